The SVG glyph worker tests check the 256-job limit only loosely. They ask about room only at zero and at 256 jobs, and never offer a job beyond the limit. They also never ask for room while finished results still wait for a frame, so a wrong limit or room given back too early would pass. A full worker that no glyph was deferred on should also be seen to cause no redraw. The loops that wait until nothing is pending have no time limit, so one lost result would hang the run. They should fail instead.

The limit that these tests are about is kRingSlots, 256 outstanding jobs, where outstanding means queued, running, or finished and not yet applied. The deferral test asks deferIfFull once on an empty worker, queues 256 gated jobs, and asks again. That shows both ends of the range but nothing next to the limit. It also never calls enqueue on a full worker, although the worker's contract is that such a job is refused.

Take a deferIfFull that says full at 255 while enqueue still accepts 256 jobs. In the present test it answers false at 0 and true at 256, and all 256 enqueue calls succeed, so everything passes. If I ask deferIfFull before each enqueue in the loop, the call with i equal to 255 returns true and the test fails, naming 255. A correct worker answers false for every i from 0 to 255, and a false answer notes no deferral, so the extra calls do not disturb the redraw count that the test checks later.

On the other side of the limit, I offer one more job while the gate is closed. With 256 jobs outstanding, enqueue has to return false. An empty SvgGlyphJob is enough, because the job should never be taken. I ask deferIfFull a second time right after it. The worker is still full, so the answer is true again, and the later expectation of exactly one redraw now also covers two deferred glyphs instead of one.

The larger gap is finished results. While the gate is closed, the 256 jobs are all queued or running. Once the gate opens, the test goes straight into applying results. At no point does it ask for room while results sit in the ring. A worker that gave room back when a body returns, rather than when a frame applies its result, would pass today and could then take more results than the ring has slots.

So I add a test whose bodies return at once and count themselves in an atomic. It queues 256 of them, waits until the counter reads 256, and only then asks deferIfFull. The last result may still be on its way from running to finished at that moment, but it counts as outstanding in both states, so the expected answer is true without a race. A worker that frees room early answers false there.

The same test runs a second round in which no glyph is deferred. A redraw is due when an entry was settled or when a deferred glyph can ask again. These results carry no face, so they settle nothing. The first round therefore expects one redraw and an appliedGeneration of 1. The second round expects zero redraws and an appliedGeneration that stays at 1. A worker that redraws whenever it goes from full to having room passes the present tests, but reports one redraw in the second round. Accepting 256 more jobs there also shows that all the room came back and that the ring can be filled again.

The waiting loops are a separate weakness with the same effect on what the tests can tell us. Both run while hasPendingGlyphs is true and have no limit. If the worker lost a result and kept counting it, the run would hang without saying which expectation broke. I move the loop into applyUntilSettled, which gives up after three minutes, fails if anything is still pending, and returns the number of redraws. The end of the many-glyphs test ignores that number, and the two worker tests compare it. Three minutes is generous on purpose, because the workers may be slow on a busy machine.

This limit does not help if a body itself never returns, since the worker's destructor joins its threads. In the deferral test the gate is opened before the loop, so its bodies do not stay blocked there. In the new test the bodies only increment a counter. What the limit catches is wrong bookkeeping, which is the case these loops are exposed to.

The counter in the new test has to be declared before the worker. If an assertion leaves the test early, locals are destroyed in reverse order, so the worker joins its threads while the counter still exists. Declared the other way round, a failing test could write to a dead variable. Setting the counter back to 0 for the second round is safe because the first round has settled by then.

I considered testing finished results inside the deferral test, after the gate opens. That would need the same counter there and would mix two questions in one test, whereas that test reads well as the story of a single deferral. The existing expectations all stay: one redraw, an appliedGeneration of 1, and a worker that has room and nothing to redraw at the end. The only new header is atomic, and no behaviour outside these tests changes.

@@ -2,6 +2,7 @@
 // that find no room wait, drawn as pending, and are handed over in later frames until every one is drawn.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
@@ -30,6 +31,19 @@
   return drawn;
 }
 
+// Applies results until nothing is pending; returns how many calls asked for a redraw. The bound only keeps
+// a lost result from holding the test.
+uint64_t applyUntilSettled(AsyncSvgGlyphWorker& worker) {
+  uint64_t redraws = 0;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+  while (worker.hasPendingGlyphs() && std::chrono::steady_clock::now() < giveUp) {
+    redraws += worker.applyFinished() ? 1 : 0;
+    std::this_thread::yield();
+  }
+  EXPECT_FALSE(worker.hasPendingGlyphs()) << "still pending when the wait was given up";
+  return redraws;
+}
+
 TEST_F(FontTest, SvgGlyphsBeyondTheWorkersRoomAreDrawnInLaterFrames) {
   const fonttest::ScriptedFont made("many_svg_glyphs.ttf", QZ_MANY_SVG_GLYPHS_FONT_SCRIPT, "",
                                     std::to_string(kGlyphCount));
@@ -54,10 +68,7 @@
   }
   EXPECT_EQ(drawn, kGlyphCount) << "after " << frames << " frames";
   EXPECT_EQ(missing, 0u) << "no glyph is missing for good";
-  while (worker.hasPendingGlyphs()) {
-    worker.applyFinished();
-    std::this_thread::yield();
-  }
+  applyUntilSettled(worker);
   EXPECT_EQ(drawFrame(worker, *font, missing), kGlyphCount);
   EXPECT_FALSE(worker.hasPendingGlyphs());
 }
@@ -70,6 +81,7 @@
   const std::shared_future<void> gate = open.get_future().share();
   EXPECT_FALSE(worker.deferIfFull());
   for (size_t i = 0; i < AsyncSvgGlyphWorker::kRingSlots; ++i) {
+    ASSERT_FALSE(worker.deferIfFull()) << i << " jobs outstanding leave room";
     SvgGlyphJob job;
     job.body = [gate](FT_LibraryRec_*) {
       gate.wait();
@@ -78,17 +90,41 @@
     ASSERT_TRUE(worker.enqueue(std::move(job)));
   }
   EXPECT_TRUE(worker.deferIfFull());
+  EXPECT_FALSE(worker.enqueue(SvgGlyphJob{})) << "a job beyond the 256 is refused";
+  EXPECT_TRUE(worker.deferIfFull()) << "a second glyph is deferred as well";
   EXPECT_FALSE(worker.applyFinished()) << "no room yet: nothing to redraw";
   open.set_value();
-  uint64_t redraws = 0;
-  while (worker.hasPendingGlyphs()) {
-    redraws += worker.applyFinished() ? 1 : 0;
-    std::this_thread::yield();
-  }
+  const uint64_t redraws = applyUntilSettled(worker);
   EXPECT_EQ(redraws, 1u) << "results without a face settle nothing; the room found again redraws once";
   EXPECT_EQ(worker.appliedGeneration(), 1u);
   EXPECT_FALSE(worker.deferIfFull());
   EXPECT_FALSE(worker.applyFinished());
 }
 
+// Results that are finished but not applied still take up the worker's room. Once a frame applies them all
+// of it is free again, and only a glyph deferred meanwhile makes that a redraw.
+TEST_F(FontTest, SvgGlyphWorker_FinishedResultsKeepTheirRoomUntilAFrameAppliesThem) {
+  std::atomic<size_t> ran{0};  // declared first: the worker's threads count in it until they are joined
+  AsyncSvgGlyphWorker worker;
+  for (const bool defers : {true, false}) {
+    ran = 0;
+    for (size_t i = 0; i < AsyncSvgGlyphWorker::kRingSlots; ++i) {
+      SvgGlyphJob job;
+      job.body = [&ran](FT_LibraryRec_*) {
+        ++ran;
+        return SvgGlyphResult{};
+      };
+      ASSERT_TRUE(worker.enqueue(std::move(job))) << "after " << i << " jobs";
+    }
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    while (ran.load() < AsyncSvgGlyphWorker::kRingSlots && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::yield();
+    }
+    ASSERT_EQ(ran.load(), AsyncSvgGlyphWorker::kRingSlots);
+    if (defers) EXPECT_TRUE(worker.deferIfFull()) << "no result was applied yet";
+    EXPECT_EQ(applyUntilSettled(worker), defers ? 1u : 0u);
+    EXPECT_EQ(worker.appliedGeneration(), 1u) << "only the round with a deferred glyph counts";
+  }
+}
+
 }  // namespace
